When the terminal's output is non-blocking and stops taking bytes for a moment, present() drops whatever is left of the frame. A signal such as a window resize that arrives during the wait drops it at once. The drawing code does not learn of the loss, so the screen can stay wrong, and an escape sequence can be cut in half. A frame that the terminal takes only in part should be completed once it accepts output again, without needing a key press, and before a newer frame is sent. A terminal that has hung up should still be given up on.

The loss starts in writeAll. When write fails with EAGAIN, it polls STDOUT_FILENO for POLLOUT for at most writeRetryMs, and any result of zero or less makes it return. The function is void, so the caller cannot tell a complete write from one that stopped halfway. In present(), renderUpdate has already produced the bytes by then, the call to writeAll is the last thing done with them, and screen.pendingBells is reset as if everything had gone out.

That matters because the renderer probably sends only differences from what it believes is on the terminal. Once renderUpdate has returned, it presumably regards the whole frame as shown, so cells in the dropped part are not sent again until something else changes them. The cut can also fall inside an escape sequence, in which case the start of the next frame follows half a sequence.

There is a second, quicker way to lose the bytes. poll returns -1 with errno set to EINTR when a handled signal arrives, and SA_RESTART does not make poll restart. The condition `<= 0` treats that the same as a timeout. A window resize during the wait therefore abandons the frame immediately, although the terminal may be ready a millisecond later. An interrupted wait should simply go round the loop and try the write again.

For the timeout itself, I considered calling requestFullRedraw whenever a write comes up short. That discards bytes which are still perfectly good, puts a larger frame on a terminal that is already slow, and still leaves a possibly broken sequence in front of it. If the start-up sequence was in the lost part, I would also have to ask for that again. Keeping the remainder and sending it first avoids these problems, because the terminal then receives exactly the byte stream the renderer assumed. The frame buffer is static, so a pointer into it and a count are enough, and nothing has to be copied.

So writeAll should return the number of bytes a stalled terminal has not taken. The hang-up branch has to stay distinct: for errors other than EINTR and EAGAIN, the function returns 0, meaning that nothing is worth keeping. If it returned the remaining count there, the key loop would wake on the dead descriptor again and again, and each write would fail in the same way. The function keeps to write and poll, which suits the crash handler that also uses it.

present() then has two steps. It first tries to finish the remainder, and if some is still unsent, it returns before renderUpdate, which would overwrite the buffer. In that case the bells stay in screen.pendingBells for the next frame that is really rendered. Once the remainder is gone, the same call renders the current screen, so a program that draws quickly skips intermediate states but ends up with the right picture. The screenEntered flag is still set after the first attempt at the frame that carries the start sequence, even if only part of it went out, because leaving must then restore the screen.

The key loop needs a matching change, otherwise the remainder could sit there until someone presses a key. readCode waits on standard input and the wake pipe, and with no decoder timeout that wait is unlimited. I want it to watch STDOUT_FILENO for POLLOUT as well, but only while bytes are unsent, since an idle terminal is nearly always writable and the loop would spin. poll ignores entries with a negative descriptor, so -1 can stand for "nothing to send", and the same rule covers a wakeRead of -1 without a varying entry count.

Leaving the terminal is the other case to settle. leaveTerminal sends restoreSequence, which clears the screen, so the rest of an old frame has no value after it. It would do harm if it were sent after a suspend, ahead of a new start sequence. The remainder is therefore forgotten there. The result of writeAll is not used for the restore sequence, because at that point the program is giving the terminal up.

Take a frame of 5000 bytes where the terminal accepts 4096 and then reports EAGAIN for longer than 100 ms. Today the remaining 904 bytes vanish. With the change, unsentCount is 904 and unsent points at frame + 4096, readCode wakes when output is possible, and the next present() sends those 904 bytes before it renders again. If a SIGWINCH interrupts the wait instead, poll gives -1 with EINTR; today that also loses the 904 bytes, whereas afterwards the write is retried within the same call.

A test would need a pseudo-terminal with O_NONBLOCK set on the output side and a reader that pauses. It should check that the bytes read after the pause continue the frame exactly where it stopped, that this happens with no input, and that a signal during the wait loses nothing. It should also check that suspending with bytes unsent does not replay them after the program continues. With blocking output, write does not report EAGAIN, so those programs should send the same bytes as before.

@@ -47,6 +47,10 @@
     struct sigaction previousCrash[crashSignalCount];
     Renderer renderer;
     KeyDecoder decoder;
+    // The end of the last frame, still in its buffer, that a stalled terminal
+    // has not taken yet.
+    const char* unsent = nullptr;
+    std::size_t unsentCount = 0;
 };
 
 TerminalState state;
@@ -57,8 +61,10 @@
 volatile sig_atomic_t screenEntered = 0;  // the start-up sequence has been sent
 volatile sig_atomic_t wakeWriteFd = -1;
 
-// Only async-signal-safe calls: the crash handler uses it too.
-void writeAll(const char* bytes, std::size_t count) {
+// Only async-signal-safe calls: the crash handler uses it too. Returns how
+// many of the last bytes a stalled terminal has not taken. A terminal that
+// has hung up leaves none: there is no point in keeping them for it.
+std::size_t writeAll(const char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t written = ::write(STDOUT_FILENO, bytes, count);
         if (written > 0) {
@@ -68,11 +74,26 @@
             continue;
         } else if (written < 0 && errno == EAGAIN) {
             pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&out, 1, writeRetryMs) <= 0) return;
+            int ready = ::poll(&out, 1, writeRetryMs);
+            // A signal, such as a resize, only cuts the wait short.
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return count;
         } else {
-            return;  // a hung-up terminal takes nothing more
+            return 0;  // a hung-up terminal takes nothing more
         }
     }
+    return 0;
+}
+
+// Sends what is left of the last frame. False while the terminal has not
+// taken all of it: the renderer counts on every byte arriving, in order, so
+// no other frame may be rendered before that.
+bool flushFrame() {
+    if (state.unsentCount > 0) {
+        std::size_t left = writeAll(state.unsent, state.unsentCount);
+        state.unsent += state.unsentCount - left;
+        state.unsentCount = left;
+    }
+    return state.unsentCount == 0;
 }
 
 void onSignal(int signalNumber) {
@@ -136,6 +157,9 @@
 void leaveTerminal() {
     if (!state.active) return;
     crashRestoreNeeded = 0;
+    // The screen is cleared now and drawn afresh on return: the rest of an
+    // old frame must not turn up there.
+    state.unsentCount = 0;
     // Nothing to undo on a screen that was never entered.
     if (screenEntered) writeAll(restoreSequence, sizeof restoreSequence - 1);
     screenEntered = 0;
@@ -264,10 +288,12 @@
     if (!state.opened) return;
     handleSignals();
     if (!state.active) return;
+    if (!flushFrame()) return;  // the buffer is still in use
     console::Screen& screen = console::current().screen;
     const bool starting = state.renderer.startSequencePending;
-    std::size_t length = renderUpdate(state.renderer, screen, frame, sizeof frame);
-    if (length > 0) writeAll(frame, length);
+    state.unsentCount = renderUpdate(state.renderer, screen, frame, sizeof frame);
+    state.unsent = frame;
+    flushFrame();  // what does not go out now goes first next time
     if (starting) screenEntered = 1;
     screen.pendingBells = 0;
 }
@@ -278,9 +304,13 @@
         present();
         int64_t now = nowMs();
         int timeoutMs = msUntilTimeout(state.decoder, now);
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {state.wakeRead, POLLIN, 0}};
-        int ready = ::poll(watched, state.wakeRead >= 0 ? 2 : 1,
-                           timeoutMs == noTimeout ? waitForever : timeoutMs);
+        // Output is watched only while part of a frame waits for it; poll
+        // skips entries with a negative descriptor.
+        const int unsentFd = state.unsentCount > 0 ? STDOUT_FILENO : -1;
+        pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0},
+                             {state.wakeRead, POLLIN, 0},
+                             {unsentFd, POLLOUT, 0}};
+        int ready = ::poll(watched, 3, timeoutMs == noTimeout ? waitForever : timeoutMs);
         now = nowMs();
         if (ready < 0 && errno != EINTR) endBySignal(SIGHUP);
         if (ready > 0 && watched[0].revents != 0) {
